The selection panel can be resized to less than its labels, buttons and edits need, and the layout then works with negative numbers. Inner panels, edits and the list get a negative width or height, lookup buttons slide left over the labels, and range rows start above the top edge. Sizes should stop at zero, rows should start no higher than the top edge of their panel, and the parts should keep their order from left to right, so that a cramped panel is cut off cleanly. A panel with enough room must look exactly as it does today.

The layout is plain subtraction. The inner panels take the outer size minus their margins, the edits take the panel width minus labels and buttons, the list takes the panel width minus the button column, and the rows are placed by dividing the spare height. None of these subtractions checks that something is left, so a panel smaller than its fixed parts produces negative results, and those go straight into `SetBounds`.

The first place is `LayoutPanel`. In the `sp_UserChoice` style with a text height of 12 the inner panels start at 27, so an outer height of 20 gives `20 - 27 - 2 = -9` as the height of `RangePanel` and `ListPanel`. In the other styles a caption height of 12 puts the top at 15, and an outer height of 15 gives `15 - 15 - 1 - 2 = -3`.

The damage does not stay in one control, because later positions are derived from earlier ones through `Right`. Take the horizontal layout with buttons, a panel 100 wide, two labels 30 wide (so `labels` is 62) and two buttons 21 wide. Today `editWidth` is `(100 - 62 - 42 - 8) / 2 = -6`. `BeginEdit` starts at 33, and if the platform stores the width as given, which it probably does, its right side is 27. `BeginButton` then lands at 29, on top of `BeginLabel`, which covers 2 to 32.

With the width held at zero, the same input puts the right side of `BeginEdit` at 33, `BeginButton` at 35, `FinalLabel` at 58, `FinalEdit` at 90 and `FinalButton` at 92. The last button runs past the right edge at 100, but the order is intact and no part covers another. That is how a control that is too narrow should look: cut off at the far side, not folded back over itself.

The vertical direction has the same weakness in the gap. With two edits 21 high and an inner height of 16, the gap is `(16 - 42) / 3`, which truncates to -8. The begin row starts at -8, and the final row starts at `-8 - 8 + 21 = 5`, so the rows overlap and the upper one is cut at the top. With the gap held at zero the begin row starts at 0 and the final row at 21. The final row is then below the visible part, but the begin row is no longer pushed above the top edge.

The single row has it too. An inner height of 12 with an edit 21 high gives `(12 - 21) / 2`, which is -4, so the top of the text is lost. Starting at 0 loses the bottom instead, and that matches the vertical layout. Centring an edit that does not fit has no value for the user, since it cuts both sides.

In `LayoutListRows` the list width can go negative in the same way. With a list panel 20 wide, `ListView` at left 0 and `ListButton` 23 wide, `listWidth` is `20 - 0 - 23 - 3 = -6`, and `ListButton` is placed at `-6 + 2 = -4`. `DeleteButton` takes its left from `ListButton` and therefore moves out as well. With `listWidth` held at zero the button column starts at 2, so the buttons are cut only on the right.

I want one rule for all of these, so I add a small helper beside `Right` that subtracts the used length from the available one and returns zero when nothing remains. Repeating a comparison in every expression would work, but the expressions are already long, and the next person to adjust a margin could easily drop one. The helper also makes each line say what it means: a total, and what is taken from it.

Another option is to refuse small sizes in `SetBounds` by raising the width and height to a minimum. I reject that, because the owner of a control expects the bounds it asked for, and the minimum would depend on the style, on the label texts and on whether the buttons are there. Skipping the layout when there is too little room is no better: the parts would keep the positions of the previous size, and the picture would depend on the order of the resizes.

I also consider giving the edits a minimum width above zero. That would change panels that are narrow but still work today, because an edit of a few pixels would suddenly push its neighbours to the right. Zero is the only limit that leaves every non-negative result as it is, and this is the property I care about most.

The ordinary sizes show that nothing moves. The panel starts at 353 by 45, and the panel tests set that size as well. With a caption height of 12 the inner panel in the `sp_Range` style is 348 by 27 under both the present and the new arithmetic. An edit 21 high sits at top 3 in the single row, and with labels of 62 and buttons of 21 each edit is 118 wide. Division after the subtraction truncates as before, so odd remainders come out the same too.

One visible difference is worth naming. If the vertical layout is used at that height of 45, the inner height of 27 is less than the 42 that two edits of 21 need, and the gap goes from -5 to 0. The rows then start at 0 and 21 instead of -5 and 11. This is the intended outcome. I do not expect anything to rely on a row above the top edge, though whether an existing test records such positions still has to be checked.

A test should resize a panel below its needs in each style and check that no inner width or height is negative, that the range rows start at 0 when the height is short, and that each part in the row starts at or after the right side of the one before it. It should include the list panel narrower than its button column, with `ListButton` at 2. It should then enlarge the same panel again and compare all bounds with those of a panel that was never small, which pins down that a cramped layout leaves no trace.

@@ -23,6 +23,13 @@
 }
 
 int Right(const TControl& c) { return c.Left() + c.Width(); }
+
+// What is left of a length after the used part is taken from it. A panel smaller than its fixed
+// parts has nothing left, so the result is 0 there and never negative: a negative size would pull
+// every part that is placed after it back over its neighbours.
+int RoomLeft(int length, int used) {
+    return length > used ? length - used : 0;
+}
 
 }  // namespace
 
@@ -54,7 +61,10 @@
         // For example, a caption height of 12 puts the box at top 13 with a text height of 12, so
         // the panels start at 13 + 12 + 2 = 27.
         const int top = UserChoiceBox->Top() + TextHeight(*UserChoiceBox) + 2;
-        const int width = Width() - 2 - 2, height = Height() - top - 2;
+        // A frame that ends above that top leaves the inner panels no height. For example, a
+        // height of 20 gives 0.
+        const int width = RoomLeft(Width(), 2 + 2);
+        const int height = RoomLeft(Height(), top + 2);
         RangePanel->SetBounds(2, top, width, height);
         ListPanel->SetBounds(2, top, width, height);
         LayoutRangeRows(true);
@@ -64,7 +74,9 @@
     UserChoiceBox->SetVisible(false);
     const int left = 2, top = captionHeight + 3;
     // For example, a panel 200 wide gives inner panels 200 - 2 - 1 - 2 = 195 wide.
-    const int width = Width() - left - kBevelWidth - 2, height = Height() - top - kBevelWidth - 2;
+    // A frame smaller than its margins gives inner panels of size 0.
+    const int width = RoomLeft(Width(), left + kBevelWidth + 2);
+    const int height = RoomLeft(Height(), top + kBevelWidth + 2);
     RangePanel->SetBounds(left, top, width, height);
     ListPanel->SetBounds(left, top, width, height);
     // Only the rows of the current style are laid out.
@@ -79,14 +91,16 @@
     if (vertical) {
         // The spare height is split into three equal gaps. For example, a panel 60 high with two
         // edits 21 high gives a gap of 6, so the final row starts at 6 + 6 + 21 = 33.
-        const int gap = (panelHeight - BeginEdit->Height() - FinalEdit->Height()) / 3;
+        // A panel too low for both edits has no gaps: the begin row starts at the top edge and the
+        // final row directly below it. For example, a panel 16 high puts the rows at 0 and 21.
+        const int gap = RoomLeft(panelHeight, BeginEdit->Height() + FinalEdit->Height()) / 3;
         BeginLabel->SetBounds(2, gap, BeginLabel->Width(), BeginLabel->Height());
         const int editLeft = Right(*BeginLabel) + 2;
-        // With buttons, the edit leaves room for the button plus 4. Without them it runs to 2
-        // pixels from the right.
-        const int editWidth = canOpenWin_
-                                  ? panelWidth - BeginLabel->Left() - BeginLabel->Width() - BeginButton->Width() - 4
-                                  : panelWidth - BeginLabel->Left() - BeginLabel->Width() - 2;
+        // With buttons, the edit leaves room for the button plus 4. Without them it leaves 2
+        // pixels. When the label and the button already fill the panel, the edit has no width and
+        // the button still follows the label.
+        const int besideEdit = canOpenWin_ ? BeginButton->Width() + 4 : 2;
+        const int editWidth = RoomLeft(panelWidth, Right(*BeginLabel) + besideEdit);
         BeginEdit->SetBounds(editLeft, gap, editWidth, BeginEdit->Height());
         if (canOpenWin_) BeginButton->SetBounds(Right(*BeginEdit) + 1, gap, BeginButton->Width(), BeginButton->Height());
         const int finalTop = gap + BeginLabel->Top() + BeginEdit->Height();
@@ -97,20 +111,24 @@
         return;
     }
     // The horizontal layout is one row centred vertically, with both edits the same width.
-    const int top = (panelHeight - BeginEdit->Height()) / 2;
+    // In a panel lower than the edit the row starts at the top edge, so only its bottom is cut.
+    const int top = RoomLeft(panelHeight, BeginEdit->Height()) / 2;
     BeginLabel->SetBounds(2, top, BeginLabel->Width(), BeginLabel->Height());
     const int labels = BeginLabel->Left() + BeginLabel->Width() + FinalLabel->Width();
+    // In a panel too narrow for the labels and buttons both edits have no width. The parts keep
+    // their order and the last ones run out of the panel on the right.
     if (canOpenWin_) {
         // For example, a panel 400 wide with labels adding up to 62 and two buttons 21 wide gives
-        // (400 - 62 - 42 - 8) / 2 = 144.
-        const int editWidth = (panelWidth - labels - BeginButton->Width() - FinalButton->Width() - 8) / 2;
+        // (400 - 62 - 42 - 8) / 2 = 144, and a panel 100 wide gives 0.
+        const int buttons = BeginButton->Width() + FinalButton->Width();
+        const int editWidth = RoomLeft(panelWidth, labels + buttons + 8) / 2;
         BeginEdit->SetBounds(Right(*BeginLabel) + 1, top, editWidth, BeginEdit->Height());
         BeginButton->SetBounds(Right(*BeginEdit) + 2, top, BeginButton->Width(), BeginButton->Height());
         FinalLabel->SetBounds(Right(*BeginButton) + 2, top, FinalLabel->Width(), FinalLabel->Height());
         FinalEdit->SetBounds(Right(*FinalLabel) + 2, top, editWidth, FinalEdit->Height());
         FinalButton->SetBounds(Right(*FinalEdit) + 2, top, FinalButton->Width(), FinalButton->Height());
     } else {
-        const int editWidth = (panelWidth - labels - 4) / 2;
+        const int editWidth = RoomLeft(panelWidth, labels + 4) / 2;
         BeginEdit->SetBounds(Right(*BeginLabel) + 1, top, editWidth, BeginEdit->Height());
         FinalLabel->SetBounds(Right(*BeginEdit) + 4, top, FinalLabel->Width(), FinalLabel->Height());
         FinalEdit->SetBounds(Right(*FinalLabel) + 2, top, editWidth, FinalEdit->Height());
@@ -119,8 +137,11 @@
 
 void TSelectPanel::LayoutListRows() {
     // The list fills the panel except for a column for the buttons, 3 pixels wider than
-    // ListButton.
-    const int listWidth = ListPanel->Width() - ListView->Left() - ListButton->Width() - 3;
+    // ListButton. In a panel narrower than that column the list has no width, and the buttons
+    // start 2 pixels from the left edge instead of leaving the panel there. For example, a panel
+    // 20 wide with a button 23 wide gives a list width of 0.
+    const int buttonColumn = ListButton->Width() + 3;
+    const int listWidth = RoomLeft(ListPanel->Width(), ListView->Left() + buttonColumn);
     ListView->SetBounds(ListView->Left(), 0, listWidth, ListPanel->Height());
     ListButton->SetBounds(listWidth + 2, ListView->Top(), ListButton->Width(), ListButton->Height());
     // The delete and clear buttons are stacked under ListButton in that order, all at the same
